A Piedmont residual soil layer can end up with no lateral resistance without any explanation. General units, an undefined field test type or a zero test value all give a printed p-y curve of zeros. A bottom point entered with a different field test than the top is also passed over silently. The negative test value error names neither the test nor the values entered at the layer's ends. A spring that is not a finite number is stored without complaint.

Make the printed curves and the error output explain these cases, and stop the run on a non-finite spring. Ordinary curves must print as they do now.

The Piedmont criterion turns a field test value into an initial modulus, and every resistance on the curve scales with that modulus. When the modulus is zero, the whole curve is zero. The comment at the top of the file already says that general units, or a test type outside 1 to 4, give Esi = 0. The printed curve does not pass this on to the user, who sees a table of zeros and has to guess which input caused it.

A zero test value has the same effect even when the units and the test type are fine. The value at a node is Vt + (node.xv - Dt) / (Db - Dt) * (Vb - Vt), and both Vt and Vb are read with l.test, the test type of the layer's top point. If the values were entered in the column of another test, the column that is read probably holds zeros. The result is again a curve of zeros with nothing said about it.

A less obvious version of this appears when the two ends of a layer name different tests. Take a top point at 2 m with test type 1 and N60 = 10, and a bottom point at 6 m with test type 2, a cone resistance of 5000 and N60 left at 0. At 4 m the present formula gives 10 + 2/4 * (0 - 10) = 5 blows. The cone resistance is ignored, and the curve fades towards nothing at the bottom of the layer. That follows the documented rule that the top point governs, but the output should say that the rule was applied.

The negative value error has a related gap. Take N60 = 12 at 2 m and N60 = -4 at 6 m. At 5.5 m the interpolated value is 12 + 3.5/4 * (-16) = -2, so the present message reports -0.2000E+01 at depth 0.5500E+01. The user never typed either of those numbers. The message does not say which test was read or what the two end values are, although its solution line tells the user to correct exactly those values.

I keep the existing lines of that message as they are and add three between the explanation and the solution: the field test, the value at the layer's top and the value at its bottom. For the example, these give 0.1200E+02 blows at depth 0.2000E+01 m and -0.4000E+01 blows at depth 0.6000E+01 m. The depths carry the length label of the run because US customary input is converted to inches before the analysis, so an unlabelled depth is easily taken for feet. The error number and the code INP00074 do not change.

StopOnNegativeTestValue now needs TestValue to read the two end points, so it has to be defined after that function. I move it below the correlation factors and pass the test type in from PiedmontCurveAt. The condition that triggers it is unchanged, so the same inputs are rejected at the same node as before. The condition requires a positive factor, which means the test type in the message is always one of the four defined ones.

For the curves, the natural place for an explanation is the curve's own report block. PyCurveReport is meant to hold notes as well as the points, and a criterion never prints directly. Notes added as plain text lines after the last point also leave the plot records alone, since only a point becomes a plot record. The alternative is to write a warning while the springs are formed. That code runs in every iteration, so it would need extra state to avoid repeating itself, and the text could land in the middle of another table.

The notes come from one function that first decides whether there is anything to say. It returns before adding even a blank line when the tests at the two ends agree and Esi is not zero. Because of that early return, an ordinary curve keeps its present text exactly. If I printed the test type and value on every curve, every Piedmont block would change for the sake of a few problem cases.

When Esi is zero, the function gives each reason that applies and then the consequence. General units and an undefined test type are independent mistakes and can occur together, so each gets its own note. The zero test value is named only when l.factor is positive, because otherwise the correlation is what is missing and the value does not matter. The two end values follow it, which shows at once whether the wrong column was filled in or the layer simply starts from zero. The closing sentence speaks of this depth only, since a value of zero at the top of a layer can be perfectly legitimate.

The mixed test note needs some care with the bottom point's type. The top point governs, so a reader may leave the bottom type at 0, and warning about that would be noise. I therefore report a mismatch only when the bottom type is itself one of the four tests and differs from the top one. In the example above, the note names SPT at the top and CPT at the bottom and gives the bottom value in use as 0.0000E+00 blows. The value of 5 blows at 4 m is still what the curve is built from.

The last gap is in PiedmontSprings, which writes its result straight into ctx.pile.Es(k). With c.ym = 0 and no deflection, ystar is 0/0, which is NaN. The comparison with kPiedmontSmallDeflection is then false, the second expression divides by NaN, and NaN is stored as the spring of the node. A y-multiplier of zero is probably refused when the input is read, but that still has to be checked, and a failure here would otherwise surface far from its cause.

The framework already has Runtime Error 42 for this situation, so I form the modulus in a local variable, test it with std::isfinite and call StopOnNonFiniteSoilModulus before anything is stored. StoreSoilModulus makes the same check, but with soil movement it also writes the load term R of the node. Switching to it could change results, and that does not belong in a change about diagnostics. For a finite modulus, the expression and the stored value are exactly those of today.

Test values are printed with their units, blows for the SPT and the stress label for the other three. The labels come from the same py_report helper that the curve block uses, so both outputs speak the same units. I use fmt::E with 12 columns and 4 decimals because the existing error message already prints its numbers that way.

Tests should pin down the quiet case first: a valid layer with matching tests and a positive value yields a block without notes. Then one curve each for general units, test type 7, a zero value and mixed tests, checking the reason that is given and that the printed points are unchanged. An N60 profile from 12 to -4 should still stop with error 174 and should now show both end values. A zero y-multiplier set directly in the context should stop with error 242 instead of leaving NaN in Es.

@@ -23,6 +23,14 @@
 // (or a test type outside 1 to 4) give Esi = 0. The test type of the layer's
 // top point governs the whole layer. In a layer of no thickness the test
 // value is the top value; a negative test value is rejected.
+//
+// Diagnostics. A printed curve without resistance (Esi = 0) ends with a note
+// that gives the reason: general units, an undefined test type or a test
+// value of zero. A layer whose bottom point names another of the four tests
+// than its top point gets a note as well, since the bottom value is then read
+// from the column of the top point's test. The message on a negative test
+// value names the test and the values at both ends of the layer. A spring
+// that is not a finite number stops the run (Runtime Error 42).
 //
 // Units: pounds and inches or kN and metres.
 #include <cmath>
@@ -63,14 +71,18 @@
 // which the criterion is defined.
 constexpr std::int32_t kParameterOutOfRange = 174;
 
-// Input Data Error 74: a negative field test value.
-[[noreturn]] void StopOnNegativeTestValue(run::RunContext& ctx, int layer, double xv, double v) {
-    run::WriteToBoth(ctx, {"**** Input Data Error No. 74 ****", "",
-                           "Problem:  The field test value of the Piedmont residual soil of layer " + fmt::I0(layer) +
-                               " at depth " + fmt::E(xv, 12, 4) + " is " + fmt::E(v, 12, 4) + ".",
-                           "          A field test value cannot be negative.", "",
-                           "Solution: Correct the field test values at the top and bottom of the layer."});
-    run::Stop_With_Error(ctx, "INP00074", kParameterOutOfRange);
+// Whether a test type is one of the four the correlations are given for.
+bool IsFieldTest(int test) { return test >= kSpt && test <= kPmt; }
+
+// A field test as the messages and notes name it.
+std::string TestName(int test) {
+    switch (test) {
+        case kSpt: return "SPT (N60)";
+        case kCpt: return "CPT (cone tip resistance)";
+        case kDmt: return "DMT (dilatometer modulus)";
+        case kPmt: return "PMT (pressuremeter modulus)";
+        default: return "undefined";
+    }
 }
 
 double TestValue(const model::SoilPointParams& point, int test) {
@@ -96,6 +108,34 @@
     }
 }
 
+// A field test value with its units: blows for the SPT, a stress in the
+// computation units of the run for the other tests.
+std::string TestValueText(const run::RunContext& ctx, int test, double v) {
+    const std::string unit = test == kSpt ? "blows" : py_report::MakeUnits(ctx.labels).stress;
+    return fmt::E(v, 12, 4) + " " + unit;
+}
+
+// The value of `test` at one end of a layer, with the depth of that end.
+std::string TestPointText(const run::RunContext& ctx, int test, const model::SoilPointParams& point) {
+    return TestValueText(ctx, test, TestValue(point, test)) + " at depth " + fmt::E(point.Depth, 12, 4) + " " +
+           report::TrimRight(ctx.labels.Length);
+}
+
+// Input Data Error 74: a negative field test value. The value at the node is
+// interpolated, so the message also gives the two values it comes from.
+[[noreturn]] void StopOnNegativeTestValue(run::RunContext& ctx, int layer, int test, double xv, double v) {
+    const model::SoilLayer& soil_layer = ctx.problem.Layers[static_cast<std::size_t>(layer - 1)];
+    run::WriteToBoth(ctx, {"**** Input Data Error No. 74 ****", "",
+                           "Problem:  The field test value of the Piedmont residual soil of layer " + fmt::I0(layer) +
+                               " at depth " + fmt::E(xv, 12, 4) + " is " + fmt::E(v, 12, 4) + ".",
+                           "          A field test value cannot be negative.", "",
+                           "          Field test of the layer:     " + TestName(test),
+                           "          Value at the layer's top:    " + TestPointText(ctx, test, soil_layer.Top),
+                           "          Value at the layer's bottom: " + TestPointText(ctx, test, soil_layer.Bottom), "",
+                           "Solution: Correct the field test values at the top and bottom of the layer."});
+    run::Stop_With_Error(ctx, "INP00074", kParameterOutOfRange);
+}
+
 struct PiedmontCurve {
     double Esi = 0.0;
     double b = 0.0;
@@ -140,7 +180,7 @@
     const double Vt = TestValue(soil_layer.Top, l.test);
     const double Vb = TestValue(soil_layer.Bottom, l.test);
     const double v = Db != Dt ? Vt + (node.xv - Dt) / (Db - Dt) * (Vb - Vt) : Vt;
-    if (l.factor > 0.0 && v < 0.0) StopOnNegativeTestValue(ctx, layer, node.xv, v);
+    if (l.factor > 0.0 && v < 0.0) StopOnNegativeTestValue(ctx, layer, l.test, node.xv, v);
     PiedmontNodeCurve c;
     c.pm = PMultiplierAt(ctx, node.x);
     c.ym = YMultiplierAt(ctx, node.x);
@@ -153,7 +193,43 @@
     return c;
 }
 
-PyCurveReport DescribeCurve(const run::RunContext& ctx, int layer, const PyNode& node, const PiedmontNodeCurve& c) {
+// The notes under a curve: a bottom point entered with another field test
+// than the top point, and the reasons for a curve without resistance. A curve
+// with neither gets no line at all.
+void DescribeNotes(const run::RunContext& ctx, int layer, const PiedmontLayer& l, const PiedmontNodeCurve& c,
+                   PyCurveReport& report) {
+    const model::SoilLayer& soil_layer = ctx.problem.Layers[static_cast<std::size_t>(layer - 1)];
+    // A bottom type outside 1 to 4 is no conflict: the top point's governs.
+    const int bottom_test = static_cast<int>(std::lround(soil_layer.Bottom.PiedmontTestType));
+    const bool mixed_tests = l.factor > 0.0 && IsFieldTest(bottom_test) && bottom_test != l.test;
+    const bool no_resistance = c.curve.Esi == 0.0;
+    if (!mixed_tests && !no_resistance) return;
+    report.Blank();
+    if (mixed_tests) {
+        report.Line("Note: The field test at the top of the layer is " + TestName(l.test) + ",");
+        report.Line("      but at its bottom " + TestName(bottom_test) + ".");
+        report.Line("      The test at the top governs the whole layer. Its value at the bottom is");
+        report.Line("      " + TestValueText(ctx, l.test, TestValue(soil_layer.Bottom, l.test)) + ".");
+    }
+    if (!no_resistance) return;
+    if (ctx.problem.Options.Units == model::UnitSystem::GENERAL) {
+        report.Line("Note: The Piedmont correlations are defined for US customary and SI units only.");
+    }
+    if (!IsFieldTest(l.test)) {
+        report.Line("Note: The field test type at the top of the layer is " + fmt::I0(l.test) + ".");
+        report.Line("      It must be 1 (SPT), 2 (CPT), 3 (DMT) or 4 (PMT).");
+    }
+    if (l.factor > 0.0) {
+        report.Line("Note: The field test value is zero at this depth.");
+        report.Line("      Field test of the layer:     " + TestName(l.test));
+        report.Line("      Value at the layer's top:    " + TestPointText(ctx, l.test, soil_layer.Top));
+        report.Line("      Value at the layer's bottom: " + TestPointText(ctx, l.test, soil_layer.Bottom));
+    }
+    report.Line("      The initial modulus is zero: no lateral soil resistance at this depth.");
+}
+
+PyCurveReport DescribeCurve(const run::RunContext& ctx, int layer, const PiedmontLayer& l, const PyNode& node,
+                            const PiedmontNodeCurve& c) {
     const PiedmontCurve& curve = c.curve;
     const double b = curve.b;
     PyCurveReport report(56);
@@ -183,6 +259,7 @@
         }
         report.Point(c.ym * yj, c.pm * curve.P(yj));
     }
+    DescribeNotes(ctx, layer, l, c, report);
     return report;
 }
 
@@ -195,15 +272,17 @@
         const PiedmontNodeCurve c = PiedmontCurveAt(ctx, layer, l, node);
         const double ystar = DeflectionOnCurve(node, c.ym);
         // The initial slope, without the p-multiplier, at zero deflection.
-        ctx.pile.Es(k) = ystar < kPiedmontSmallDeflection ? c.curve.Esi * c.curve.b / c.ym
-                                                          : c.pm * (c.curve.P(ystar) / ystar) / c.ym;
+        const double Es = ystar < kPiedmontSmallDeflection ? c.curve.Esi * c.curve.b / c.ym
+                                                           : c.pm * (c.curve.P(ystar) / ystar) / c.ym;
+        if (!std::isfinite(Es)) StopOnNonFiniteSoilModulus(ctx, k, Es);
+        ctx.pile.Es(k) = Es;
     }
 }
 
 void PiedmontCurves(run::RunContext& ctx, int layer, std::span<const PyNode> depths, const PyCurveSink& sink) {
     const PiedmontLayer l = PiedmontLayerOf(ctx, layer);
     for (const PyNode& depth : depths) {
-        sink(depth, DescribeCurve(ctx, layer, depth, PiedmontCurveAt(ctx, layer, l, depth)));
+        sink(depth, DescribeCurve(ctx, layer, l, depth, PiedmontCurveAt(ctx, layer, l, depth)));
     }
 }
 
